The collector tests check which events a dispatch lists in a bound process's queue, but most then throw the queue away. Only the stalled-queue test applies the events, with storages of its own. What a process ends up holding is the point of the dispatch, so the tests for dense changes, bursts, a twice-bound queue, stalled and stuck queues and late binding should also compare it with the parameter's values. Please also cover processes of one parameter that drain at different paces, including one bound midway, and processes that each follow a single group. Keep the existing checks.

The collector exists so that every process bound to a parameter ends with the values the parameter has. The present tests approach that promise from the queue side. They bind a CProcessCopy, write, dispatch, and compare events() or valuesSeen() with an expected list. After that comparison, four of them call copy.queue.clear(), and the events disappear without being applied to anything.

The stalled-queue test is the exception. It declares pTaken and qTaken, resets both to the layouts of p and q, walks the queue and applies each change to the storage of its parameter. That is the right check, but it is written inline for two fixed parameters, so no other test can use it. I want the same step available wherever a test plays the part of a process.

I therefore give CProcessCopy a takeIn() that applies the listed events in queue order, clears the queue and lowers the pending flag, which is what a process does at its block. The values go into a storage per parameter, reached through held(), which creates the storage on first use and resets it to the parameter's layout. CAudioParamStorage cannot be copied, but std::map builds it in place with try_emplace, and references into the map stay valid when another parameter is added.

The obvious alternative is to apply the events to the existing storage member, whose address bind() passes to attachProcessParam. I decide against it because the stalled test binds both p and q to one copy, so both parameters would write into the same storage. The late-binding test also reads storage.templateCount() to see what the binding set up, and I prefer to leave that member exactly as the collector fills it.

The comparison belongs in the fixture as expectHolds(copy, p). It checks that the group counts agree and then compares each group through groupOf. Because groupOf returns an empty vector for a group past the end, a missing group shows up as a failed comparison and not as a read outside the storage. The failure message carries the group index.

There is one trap. The storages behind held() start without template values, so a test that clears the replay after binding and then writes only part of a group would see a shorter group than the parameter has. A description of "1,2,3" followed by a write of one element leaves three live elements but only one that was taken in. I use expectHolds only where the later writes cover the groups completely or where the replay itself is taken in.

The dense test shows the difference with numbers. In block 1 it writes 1000 to 1999 into group 0, and the dispatch lists one event with 1999 at time 1.0. Under the present lines that event is compared and then cleared. Under the new lines it is taken in, the process holds {1999} in group 0, and that must equal the parameter's own group. The same happens for 2999 and 3999 in the next two blocks.

The burst test benefits more, because its result is spread over three dispatches. Values 0 to 6 arrive first, then 7, 8 and 9, then 100 for group 0. Each list is checked today, but nothing adds them up. With takeIn() between the dispatches, the process ends with {100} in group 0 and {1} to {9} in groups 1 to 9, and all ten groups are compared with the parameter.

The twice-bound queue, the stalled queue and the stuck queue get the same end check. In the stalled test the two local storages become references to held(*p) and held(*q), so the explicit expectations that follow them, such as {999} for group 0 of p, keep working unchanged. In the stuck test the seen list still has to be 0 to 7 and then 19, and the process must now also hold what the parameter holds once the last event is taken in.

For late binding the replay is itself the subject, so I take it in. The events {1, 2} for group 0, {3} for group 1 and then {5} for group 0 add up to {5, 2} and {3}, which is what the parameter has at that moment. After the write of 4 to group 1 and the dispatch at 4.0, the copy must match again, and the process bound to group 1 alone must hold {4} there.

None of these tests mixes processes that drain at different speeds, and that is where ordering and waiting meet. The first new test binds three processes that take in every block, every third block and every tenth block, and a fourth one before block 25. Each block writes one element of group 0 and all of group 1, which makes two events. The slowest queue must therefore fill up, and the heldBack flag makes sure the test really reaches that state.

That test needs a richer description than "0", so preparedParam takes the defaults as an optional argument, and its present callers keep "0". I write and dispatch one change before the first binding, so that the replay should consist of plain group values and not of the description's all-groups event. After blocks 2 to 41 the parameter holds {40, 41} and {-41, 410}, and all four processes must hold the same once nothing waits. The node capacities are recorded at binding and must not change.

The second new test binds one process to group 0 and another to group 1. Seven changes of group 1 fill the second queue, and twelve changes of group 0 must still go through without waiting, because that full queue does not follow them. Then a further change of group 1 finds no node and waits, and a change of group 0 made after it must wait behind it. This pins down both sides of the rule in the collector's header: an event needs a node only in the queues it goes to, but nothing queued later overtakes it.

Both new tests drain in loops with a fixed upper limit and check eventsWaiting() afterwards, so a collector that never hands an event over fails the test and does not hang it. No existing expectation is removed or relaxed, and nothing outside the tests changes. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include "Tests/Audio/CAudioParamTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +35,28 @@
         queue.forEach([&](const CAudioParamEvent& e) { out.push_back({e.time(), e.change().group, valuesOf(e.change())}); });
         return out;
     }
+
+    // What the process does at its block: applies the listed events in
+    // order and leaves the queue empty.
+    void takeIn()
+    {
+        queue.forEach([&](const CAudioParamEvent& e) { held(*e.parameter()).applyChange(e.change()); });
+        queue.clear();
+        pending = 0;
+    }
+
+    // The values of a parameter as taken in so far.
+    CAudioParamStorage& held(const CAudioParam& p)
+    {
+        const auto [it, isNew] = taken.try_emplace(&p);
+        if (isNew)
+            it->second.reset(p.info().layout());
+        return it->second;
+    }
+
+    // One per parameter and apart from `storage`, which two parameters bound
+    // into the one queue would share.
+    std::map<const CAudioParam*, CAudioParamStorage> taken;
 };
 
 void PrintTo(const CProcessCopy::Seen& s, std::ostream* os)
@@ -60,13 +83,24 @@
 
     // A parameter of a processing instance, its description dispatched, with
     // dispatch prepared for `room` events.
-    CAudioParam* preparedParam(const char* name, int32_t room)
+    CAudioParam* preparedParam(const char* name, int32_t room, const char* defaults = "0")
     {
         env->active = 1;
-        CAudioParam* p = described(name, realInfo("p", "0"));
+        CAudioParam* p = described(name, realInfo("p", defaults));
         collector->dispatchEvents(0.0);
         collector->prepareDispatch(room, 0);
         return p;
+    }
+
+    // What the process took in adds up to the parameter's values, group by
+    // group.
+    static void expectHolds(CProcessCopy& copy, const CAudioParam* p)
+    {
+        const CAudioParamStorage& held = copy.held(*p);
+        const CAudioParamStorage& live = p->values();
+        EXPECT_EQ(held.groupCount(), live.groupCount());
+        for (int32_t g = 0; g < live.groupCount(); ++g)
+            EXPECT_EQ(groupOf(held, g), groupOf(live, g)) << "group " << g;
     }
 };
 
@@ -331,7 +365,8 @@
         collector->dispatchEvents(double(block));
         EXPECT_EQ(copy.events(), (std::vector<Seen>{{double(block), 0, {block * 1000 + 999.0}}}));
         EXPECT_FALSE(collector->eventsWaiting());
-        copy.queue.clear();
+        copy.takeIn();
+        expectHolds(copy, p);
     }
     EXPECT_EQ(copy.queue.nodeCapacity(), 7);
     collector->detachProcessParam(node);
@@ -362,14 +397,16 @@
     EXPECT_EQ(valuesSeen(copy), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(collector->eventsWaiting());
     // The process takes them in at its block.
-    copy.queue.clear();
+    copy.takeIn();
 
     write(p, 0, {100});
     collector->dispatchEvents(2.0);
     EXPECT_EQ(copy.events(), (std::vector<Seen>{{2.0, 7, {7}}, {2.0, 8, {8}}, {2.0, 9, {9}}}));
-    copy.queue.clear();
+    copy.takeIn();
     collector->dispatchEvents(3.0);
     EXPECT_EQ(copy.events(), (std::vector<Seen>{{3.0, 0, {100}}}));
+    copy.takeIn();
+    expectHolds(copy, p);
     EXPECT_FALSE(collector->eventsWaiting());
     EXPECT_EQ(copy.queue.nodeCapacity(), 7);
     collector->detachProcessParam(node);
@@ -392,9 +429,11 @@
     collector->dispatchEvents(1.0);
     EXPECT_EQ(valuesSeen(copy), (std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(collector->eventsWaiting());
-    copy.queue.clear();
+    copy.takeIn();
     collector->dispatchEvents(2.0);
     EXPECT_EQ(valuesSeen(copy), (std::vector<double>{4}));
+    copy.takeIn();
+    expectHolds(copy, p);
     EXPECT_EQ(copy.queue.nodeCapacity(), 3);
     for (CAudioParamListenerNode* node : nodes)
         collector->detachProcessParam(node);
@@ -421,13 +460,11 @@
         EXPECT_FALSE(collector->eventsWaiting()) << call;
     }
     EXPECT_EQ(copy.queue.nodeCapacity(), capacity);
-    CAudioParamStorage pTaken;
-    CAudioParamStorage qTaken;
-    pTaken.reset(p->info().layout());
-    qTaken.reset(q->info().layout());
-    copy.queue.forEach([&](const CAudioParamEvent& event) {
-        (event.parameter() == p ? pTaken : qTaken).applyChange(event.change());
-    });
+    copy.takeIn();
+    expectHolds(copy, p);
+    expectHolds(copy, q);
+    const CAudioParamStorage& pTaken = copy.held(*p);
+    const CAudioParamStorage& qTaken = copy.held(*q);
     EXPECT_EQ(groupOf(pTaken, 0), (std::vector<double>{999}));
     EXPECT_EQ(groupOf(pTaken, 1), (std::vector<double>{997}));
     EXPECT_EQ(groupOf(pTaken, 2), (std::vector<double>{998}));
@@ -454,7 +491,7 @@
     EXPECT_EQ(copy.queue.nodeCapacity(), 7);
     std::vector<double> seen = valuesSeen(copy);
     for (int32_t block = 20; block < 30 && collector->eventsWaiting(); ++block) {
-        copy.queue.clear();
+        copy.takeIn();
         collector->dispatchEvents(double(block));
         const std::vector<double> more = valuesSeen(copy);
         seen.insert(seen.end(), more.begin(), more.end());
@@ -463,7 +500,115 @@
     // Each block's change is its own while they find room: they fall due at
     // different times.
     EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 19}));
+    copy.takeIn();
+    expectHolds(copy, p);
     collector->detachProcessParam(node);
+}
+
+// Processes of one parameter take their queues in at their own pace, and
+// one is bound while changes are on their way. The slowest fills its queue
+// and holds the changes back; once everything is handed over, each process
+// holds the parameter's values, and no queue grew on the way.
+TEST_F(CAudioParamCollectorTest, ProcessesOfDifferentPaceAllEndWithTheParametersValues)
+{
+    CAudioParam* p = preparedParam("plugin.paces", 4, "1,2;3");
+    // A change after the description, so that a binding replays plain group
+    // values.
+    write(p, 0, {5});
+    collector->dispatchEvents(1.0);
+
+    constexpr int32_t kProcesses = 4;
+    const int32_t boundAt[kProcesses] = {2, 2, 2, 25};
+    const int32_t pace[kProcesses] = {1, 3, 10, 1};
+    CProcessCopy copies[kProcesses];
+    CAudioParamListenerNode* nodes[kProcesses] = {};
+    int32_t capacity[kProcesses] = {};
+    bool heldBack = false;
+    for (int32_t block = 2; block < 42; ++block) {
+        for (int32_t i = 0; i < kProcesses; ++i) {
+            if (block != boundAt[i])
+                continue;
+            nodes[i] = bind(p, copies[i]);
+            ASSERT_NE(nodes[i], nullptr) << i;
+            capacity[i] = copies[i].queue.nodeCapacity();
+        }
+        // One element of the first group, then the whole second one.
+        CTestChange one(p->info().layout(), 0, block % 2, {double(block)});
+        p->setValues(one.record, nullptr, CAudioParamChangeContext());
+        write(p, 1, {double(-block), double(block * 10)});
+        collector->dispatchEvents(double(block));
+        heldBack = heldBack || collector->eventsWaiting();
+        for (int32_t i = 0; i < kProcesses; ++i) {
+            if (nodes[i] && block % pace[i] == 0)
+                copies[i].takeIn();
+        }
+    }
+    EXPECT_TRUE(heldBack);
+    for (int32_t block = 42; block < 60 && collector->eventsWaiting(); ++block) {
+        for (CProcessCopy& copy : copies)
+            copy.takeIn();
+        collector->dispatchEvents(double(block));
+    }
+    EXPECT_FALSE(collector->eventsWaiting());
+
+    EXPECT_EQ(groupOf(p->values(), 0), (std::vector<double>{40, 41}));
+    EXPECT_EQ(groupOf(p->values(), 1), (std::vector<double>{-41, 410}));
+    for (int32_t i = 0; i < kProcesses; ++i) {
+        SCOPED_TRACE(i);
+        copies[i].takeIn();
+        expectHolds(copies[i], p);
+        EXPECT_EQ(copies[i].queue.nodeCapacity(), capacity[i]);
+        collector->detachProcessParam(nodes[i]);
+    }
+}
+
+// The full queue of a process that follows one group does not stop the
+// changes of another. A change that it does follow waits for it, and then
+// what is changed later waits behind that one, whatever its group.
+TEST_F(CAudioParamCollectorTest, AFullQueueOfOneGroupStopsChangesOnlyFromItsOwnOn)
+{
+    CAudioParam* p = preparedParam("plugin.groups", 4, "1,2;3");
+    CProcessCopy first;
+    CProcessCopy second;
+    CAudioParamListenerNode* nodes[] = {bind(p, first, 0), bind(p, second, 1)};
+    first.queue.clear();
+    second.queue.clear();
+    ASSERT_EQ(second.queue.nodeCapacity(), 7);
+
+    for (int32_t block = 1; block <= 7; ++block) {
+        write(p, 1, {double(block)});
+        collector->dispatchEvents(double(block));
+        EXPECT_FALSE(collector->eventsWaiting()) << block;
+    }
+    EXPECT_TRUE(first.queue.isEmpty());
+    for (int32_t block = 8; block < 20; ++block) {
+        write(p, 0, {double(block), double(-block)});
+        collector->dispatchEvents(double(block));
+        EXPECT_FALSE(collector->eventsWaiting()) << block;
+        first.takeIn();
+        EXPECT_EQ(groupOf(first.held(*p), 0), groupOf(p->values(), 0)) << block;
+    }
+    EXPECT_EQ(valuesSeen(second), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+
+    write(p, 1, {20});
+    collector->dispatchEvents(20.0);
+    EXPECT_TRUE(collector->eventsWaiting());
+    write(p, 0, {21, -21});
+    collector->dispatchEvents(21.0);
+    EXPECT_TRUE(first.queue.isEmpty());
+    EXPECT_TRUE(collector->eventsWaiting());
+
+    second.takeIn();
+    EXPECT_EQ(groupOf(second.held(*p), 1), (std::vector<double>{7}));
+    for (int32_t block = 22; block < 30 && collector->eventsWaiting(); ++block)
+        collector->dispatchEvents(double(block));
+    EXPECT_FALSE(collector->eventsWaiting());
+    first.takeIn();
+    second.takeIn();
+    EXPECT_EQ(groupOf(first.held(*p), 0), (std::vector<double>{21, -21}));
+    EXPECT_EQ(groupOf(second.held(*p), 1), (std::vector<double>{20}));
+    for (CAudioParamListenerNode* node : nodes)
+        collector->detachProcessParam(node);
 }
 
 // The audio thread's own change of the host's state lists without making a
@@ -505,6 +650,8 @@
     EXPECT_EQ(copy.events(), (std::vector<Seen>{{-1.0, 0, {1, 2}}, {-1.0, 1, {3}}, {1.0, 0, {5}}}));
     EXPECT_EQ(copy.pending, 1);
     EXPECT_EQ(copy.storage.templateCount(), 2);
+    copy.takeIn();
+    expectHolds(copy, p);
 
     CProcessCopy one;
     bind(p, one, 1);
@@ -516,6 +663,10 @@
     write(p, 1, {4});
     collector->dispatchEvents(4.0);
     EXPECT_EQ(groupOf(CAudioParamCollector::audioValues(*p), 0), (std::vector<double>{5, 2}));
+    copy.takeIn();
+    expectHolds(copy, p);
+    one.takeIn();
+    EXPECT_EQ(groupOf(one.held(*p), 1), (std::vector<double>{4}));
 }
 
 TEST_F(CAudioParamCollectorTest, ImmediateChangesSkipThePendingQueue)
